Some filter cell errors hide what is wrong. After a quoted value or a list, the unexpected text is reported without its first word, often as nothing. Blank comparison values and blank list items on number and date columns should be reported as missing values, so users can correct them.

In run, readWord moves m_pos past the word before that word is compared with "and" and "or". When the comparison fails, the FilterUnexpectedText message is built from m_text.mid(m_pos), which starts after the word that caused the failure. The comment above promises the rest of the text, but the user gets the rest minus the one word that matters. The fix is to remember the position before readWord and use it for the message. Moving m_pos back would also work, but the parser stops at this point, so a local constant is simpler.

For 'a' xor 'b', the message argument is now " 'b'", with xor missing; with the saved position it is "xor 'b'". For 'a') the present argument is an empty string, because ")" is the last word, and it becomes ")". Input with a valid connector takes the same path as before.

The second weakness is similar: a blank value on a number or date column, as in = '' or In (1, , 2), probably ends in a message that quotes the value as not a number or not a date, and there is nothing to quote. I report FilterNoValue in termSql instead. The check belongs right after like is computed, because date comparisons branch off immediately below, and one check there serves them as well as numbers and IN lists. Text columns are excluded because an empty text is a legitimate value to compare with, and Like patterns are excluded because they are treated as text on any column.

The check looks at all values before any is converted, so In (abc, ) on a number column now reports the missing value rather than abc. That input probably fails either way, so only the message differs. BaseFrm passes typed text through setCell, so the new messages come back in the returned Parsed. The FilterNoValue wording still has to be checked for how well it reads for a list item. Tests should pin the unexpected text including its first word, the missing-value message for = '' on number and date columns and for a blank IN item, and that = '' on a text column still gives a condition.

@@ -59,10 +59,12 @@
             if (atEnd())
                 return true;
             // Reached after a quoted value or a list; anything other than a separate "and" or "or"
-            // there fails, and the message shows the rest of the text.
+            // there fails, and the message shows the rest of the text, beginning with the word that
+            // was not understood.
+            const qsizetype wordStart = m_pos;
             const QString word = readWord().toLower();
             if (word != QLatin1String("and") && word != QLatin1String("or")) {
-                m_error = FormatText(Str::FilterUnexpectedText, m_text.mid(m_pos));
+                m_error = FormatText(Str::FilterUnexpectedText, m_text.mid(wordStart));
                 return false;
             }
             connectors.append(word.toUpper());
@@ -333,6 +335,15 @@
     }
     // Matches both Like and Not Like.
     const bool like = term.op.endsWith(QLatin1String("Like"));
+    // No number or date is blank, and a message quoting a blank value would show nothing: "= ''" and
+    // the gap in "In (1, , 2)" are reported as missing values. A text may well be empty.
+    if (kind != FilterRowQuery::ColumnKind::Text && !like) {
+        for (const QString& value : term.values)
+            if (value.trimmed().isEmpty()) {
+                error = Text(Str::FilterNoValue);
+                return std::nullopt;
+            }
+    }
     // Date columns with IN or Like go through literal: IN items as midnight literals, patterns as
     // quoted text.
     if (kind == FilterRowQuery::ColumnKind::Date && !like && term.op != QLatin1String("IN"))
